In the new-patient wizard, Back, Next/Finish and Print can disagree with the page on screen. When Finish is refused because of an earlier page, that page comes up, but the button still reads Finish, Print stays available, Back stays enabled even on the first page, and the window title still names the last page. A wizard that opens on its last page has a similar fault: it offers Next instead of Finish, and Print is greyed. The buttons and the title should match the shown page in both situations, so that users know what a click will do.

The wizard keeps its panel buttons right by reacting to steps. OnInitDialog gives Next its caption, enables Back when the active index is above zero and turns Print off. After that, OnNext and OnBack change only what they expect to differ for the move they are about to make. This works as long as the active page changes only through those two functions and by one page at a time, starting from a page that is not the last.

Finish breaks that assumption. On the last page OnNext calls patient_dialogs::ValidateShownPages, and a result of zero or more makes it return at once. That helper makes the first refusing page active and shows its error, so the active index may have moved from the last page to any earlier one in m_shown. Nothing after the call brings the buttons or the title into line with that page.

Take four pages with Finish pressed at index 3, and suppose the page at index 1 refuses. The page at index 1 is now active, but Next still reads Finish, Print is still on, and the title still carries the caption of the page at index 3. If the user presses the button that reads Finish, index + 1 is 2, which is below 4, so the wizard merely moves on to index 2. If the page at index 0 refuses instead, Back also stays enabled, although OnBack returns without doing anything for an index of zero or less.

Going back does not repair it either. From index 1, OnBack disables Back because the index is 1, but it restores the Next caption and turns Print off only when index + 1 equals the page count, and 2 is not 4. The first page would then be shown with Finish and an active Print button.

An earlier page refusing at Finish is probably rare, because both OnNext and OnBack validate a page before leaving it. It can still happen when a page's check depends on something entered on another page later. ValidateShownPages exists for that situation, so the wizard has to behave sensibly when it returns an index.

The second fault is in OnInitDialog. It always sets the caption to IDS_NEXT and always disables Print, whatever page the wizard opens on. With a single page the index is 0 and the count is 1, so the user sees Next and a greyed Print, while a click already takes the Finish branch because 1 >= 1. The same happens when the constructor's firstPage selects the last of several pages. The class's contract is Finish and Print on the last page, so this is the same mismatch from another direction.

I could patch the refusal branch alone, resetting the caption and Print there and disabling Back for index 0. That would be a fourth place holding part of the same rule, and OnInitDialog would need its own special case as well. The better base is that the button states are a function of the page index and the page count. Back is enabled when the index is above zero, and Finish and Print belong to the last page. I put that into one file-local function, SetButtonsForPage, and let ShowPage call it, since every change of page made by this class already goes through ShowPage.

Overriding SetActivePage would catch changes made by the shared helper directly, but it would need a new declaration in the class, and the base class calls its own version while the sheet is being built. Handling the result of ValidateShownPages in OnNext is smaller and sufficient. After a refusal OnNext calls ShowPage(GetActiveIndex()). Because that index is already active, ShowPage does not call SetActivePage again, so the page is not shown a second time. It only sets the buttons, records the index in m_shown, where it already is, and renews the title. OnInitDialog uses the same call for the same reason.

The order inside ShowPage deserves care. Today OnNext and OnBack adjust the buttons before ShowPage changes the page. When the old page is hidden while it holds the keyboard focus, the focus may move to another control, and which buttons are enabled at that moment can decide where it lands. I therefore set the buttons from the requested index before SetActivePage is called, which keeps the present order for ordinary steps. In the refusal case the offending field has probably received the focus already, and turning off Print or Back should not take it away, but that is worth checking by hand.

An empty wizard needs a thought too. There the active index is probably -1 and the count 0, so index + 1 == count would hold and the caption would become Finish. I require index >= 0 as well, so the caption stays Next and Print stays off, as OnInitDialog leaves them now. The Finish condition in OnNext keeps its >= comparison, so what a click does is unchanged there.

With the button code gone, OnNext and OnBack are left with the same validation block, so I move that into AcceptActivePage. It returns true when there is no active page or when ValidatePage gives zero or more; otherwise it calls ShowValidationError and returns false. That is the existing condition turned round. In OnBack the early return for an index of zero or less becomes a single condition around ShowPage(index - 1).

With the new lines, the four-page example ends at index 1 with Back enabled, Next reading Next, Print off and the title naming the page at index 1. Pressing Next goes to index 2, and pressing it again reaches index 3, where index + 1 equals 4, so Finish and Print return. With the page at index 0 refusing, Back is disabled as well. The single-page wizard opens with Finish, Print on and Back off. Ordinary steps give the same states as today; the caption is just set on every step, even when the text does not change.

A test should give a wizard several pages, walk to the last one, make an earlier page refuse and call OnNext. It should then check the active index, both button states, the caption and the title, once for a middle page and once for the first. It should also confirm that nothing has been stored and that walking forward again reaches Finish. Two more cases should open a single-page wizard and one whose firstPage is the last page. An ordinary walk forward and back guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a wizard of patient pages with a left panel for printing and a right panel for Back, Next
  * and Cancel. Panel buttons arrive in OnNotify, which passes them on to OnNext, OnBack or the
- * print helper. OnNext and OnBack validate the active page, adjust the buttons and call ShowPage,
- * which collects the visited pages in m_shown. Next on the last page is Finish, which validates
- * and stores the pages in that set.
+ * print helper. OnNext and OnBack validate the active page and call ShowPage, which sets the
+ * buttons and the title for the page it shows and collects the visited pages in m_shown. Next on
+ * the last page is Finish, which validates and stores the pages in that set; when one of them
+ * refuses, the wizard goes on from that page.
  */
 #include "app/patient/CDlgPatientSetup.h"
 
@@ -18,6 +19,34 @@
 
 using L = CPatientSetupButtonsLeft;
 using R = CPatientSetupButtonsRight;
+
+namespace {
+
+// Sets Back, Next and Print for page `index` of `count`. The states depend on these two numbers
+// alone and not on the page shown before, so they are right after a jump over several pages too.
+void SetButtonsForPage(L& left, R& right, const platform::locale::SatelliteBundle* resources, int index, int count)
+{
+    // A wizard without pages has index -1 and count 0, which is no last page.
+    const bool last = index >= 0 && index + 1 == count;
+    right.EnableButton(R::IDC_BACK, index > 0);
+    // Only on the last page does Next read Finish and is Print available.
+    right.SetButtonCaption(R::IDC_NEXT,
+                           patient_dialogs::ResourceString(resources, last ? CDlgPatientSetup::IDS_FINISH
+                                                                           : CDlgPatientSetup::IDS_NEXT));
+    left.EnableButton(L::IDC_PRINT, last);
+}
+
+// Whether the active page may be left: false when its values are not acceptable, its error then
+// shown. Without an active page there is nothing to refuse.
+bool AcceptActivePage(const COrvPropertySheetBase& sheet)
+{
+    COrvPropertyPage* active = sheet.GetActivePage();
+    if (!active || active->ValidatePage() >= 0) return true;
+    active->ShowValidationError();
+    return false;
+}
+
+} // namespace
 
 CDlgPatientSetup::CDlgPatientSetup(S_APP_CONTEXT* context, const std::string& caption, QWidget* parent, int firstPage)
     : COrvWizardSetup(QString::fromStdString(caption), context->hPalette, context->lcid, parent, firstPage),
@@ -34,20 +63,20 @@
     // the initialisation here.
     if (!patient_dialogs::CreatePanels(*this, m_pAppContext, m_pLeft, m_pRight)) return false;
     if (!COrvWizardSetup::OnInitDialog()) return false;
-    m_pRight->SetButtonCaption(R::IDC_NEXT, patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_NEXT));
     // Enter on a page goes on to the next page (Finish on the last).
     SetDefaultButton(m_pRight->findChild<platform::ui::ControlSite*>(QString::number(R::IDC_NEXT)));
     // The index is already active, so no page changes; the call is needed to record the first page
-    // as shown and to set the window title.
+    // as shown and to set the buttons and the window title. The first page may be the last one too.
     ShowPage(GetActiveIndex());
-    m_pRight->EnableButton(R::IDC_BACK, GetActiveIndex() > 0);
-    m_pLeft->EnableButton(L::IDC_PRINT, false);
     FocusActivePage(true);
     return true;
 }
 
 void CDlgPatientSetup::ShowPage(int index)
 {
+    // The buttons come first, so that a focus leaving the old page meets them as the new page has
+    // them.
+    SetButtonsForPage(*m_pLeft, *m_pRight, m_pAppContext->hResources, index, GetPageCount());
     if (index != GetActiveIndex()) SetActivePage(index);
     m_shown.insert(GetActiveIndex());
     const QString caption = GetActivePage() ? GetActivePage()->windowTitle().left(kMaxPageTitle) : QString();
@@ -57,49 +86,31 @@
 
 void CDlgPatientSetup::OnNext()
 {
-    COrvPropertyPage* active = GetActivePage();
-    if (active && active->ValidatePage() < 0) {
-        active->ShowValidationError();
-        return;
-    }
+    if (!AcceptActivePage(*this)) return;
     const int index = GetActiveIndex();
-    const int count = GetPageCount();
-    if (index + 1 >= count) {
-        // A result of zero or more means Finish stops here, before anything is stored.
-        if (patient_dialogs::ValidateShownPages(*this, m_shown) >= 0) return;
+    if (index + 1 >= GetPageCount()) {
+        // A result of zero or more means Finish stops here, before anything is stored. The page
+        // that refused is active now and may be an earlier one, so the buttons and the title have
+        // to follow it.
+        if (patient_dialogs::ValidateShownPages(*this, m_shown) >= 0) {
+            ShowPage(GetActiveIndex());
+            return;
+        }
         // Assigned on each Finish that gets this far, so a retry that does not fail clears an
         // earlier failure.
         m_bApplyFailed =
             patient_dialogs::ApplyAndStore(*this, m_shown, m_store) == patient_dialogs::Finished::ApplyFailed;
         return;
     }
-    if (index == 0) m_pRight->EnableButton(R::IDC_BACK, true);
-    // The page about to be shown is the last one: with four pages this holds at index 2, before
-    // index 3 appears. Only there does Next read Finish and Print become available.
-    if (index + 2 == count) {
-        m_pRight->SetButtonCaption(R::IDC_NEXT, patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_FINISH));
-        m_pLeft->EnableButton(L::IDC_PRINT, true);
-    }
     ShowPage(index + 1);
 }
 
 void CDlgPatientSetup::OnBack()
 {
-    COrvPropertyPage* active = GetActivePage();
     // Going back needs a valid page too, so an invalid page is not left in either direction.
-    if (active && active->ValidatePage() < 0) {
-        active->ShowValidationError();
-        return;
-    }
+    if (!AcceptActivePage(*this)) return;
     const int index = GetActiveIndex();
-    if (index <= 0) return;
-    if (index == 1) m_pRight->EnableButton(R::IDC_BACK, false);
-    // Leaving the last page undoes what OnNext set up on reaching it.
-    if (index + 1 == GetPageCount()) {
-        m_pRight->SetButtonCaption(R::IDC_NEXT, patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_NEXT));
-        m_pLeft->EnableButton(L::IDC_PRINT, false);
-    }
-    ShowPage(index - 1);
+    if (index > 0) ShowPage(index - 1);
 }
 
 void CDlgPatientSetup::OnPrint() { patient_dialogs::PrintPages(*this, m_pAppContext, m_pGeneralPage); }
